The category lookup shows each description in a single list row that holds at most 255 characters, although a stored description can be 1000 characters long. Users who choose between similarly named categories cannot read the rest there. The lookup should show the full description of the highlighted category below the list, follow the highlight as it moves, and leave keyboard use of the list as it is.

The constructor gives the list two columns, and the Description column has the picture `@s255@`. The description field in `CategoriesRecord` is a memo of 1000 characters, so a row can leave out most of a long text. The tab page holds nothing but `list()`, so this window offers no other place to read the remainder. A description with line breaks is also awkward in a single row.

Raising the picture to 1000 characters would not help much, because the text would still be one line that the user has to scroll sideways. A tooltip would need a mouse and would disappear again. I prefer a read-only box under the list, fed by `currentChanged`, which `ListWindow` declares for exactly this purpose: it carries the id of the newly highlighted record, or 0 for none. The box is a `QPlainTextEdit` rather than a `QLabel`. It scrolls when the text is long, and `setPlainText` shows markup characters literally, whereas a label may interpret them as rich text.

The text comes from `fetchById` on the window's own session, whose categories table the constructor already marks as used. Reading it from the list model would return the shortened cell. This costs one read by row id per highlight move, which should be cheap for a list of categories. An id of 0 skips the read and empties the box. A record that cannot be fetched, for instance because somebody else has deleted it, also gives an empty text, so the box never keeps the description of the previously highlighted category.

Take a category with a description of 400 characters. Under the present lines its row offers at most the first 255, and the other 145 cannot be read in this window. Under the new lines the row is unchanged and the box holds all 400. If the highlight then moves to a category without a description, the box becomes empty. The box gets `Qt::NoFocus`, so Tab does not stop at it and the keys that move, search or select in the list still go to the list. Its text scrolls with the wheel or the scroll bar. Its height is fixed at five line spacings, which leaves room for about four lines after the frame and margin. The list gives up that height, so the window's opening size should be checked by eye.

The connection is made during construction, so a highlight set while the window starts should already fill the box; that `ListWindow` emits the signal for the first row is probable, but I still have to check it. A test should open the lookup on a category whose description is longer than 255 characters and compare the box with the stored text. It should then move to a category with an empty description and expect an empty box. It should also confirm that the box does not accept focus. The caller in the location form needs no change, since the `run` signature and the name it hands back are not involved.

@@ -11,6 +11,7 @@
 #include "gui/shell/ProgramContext.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,12 +20,37 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The whole description of category `id`; empty for no category (0) or one that cannot be fetched.
+QString fullDescription(store::Session& session, std::int64_t id) {
+    store::CategoriesRecord record;
+    if (id == 0 || session.categories().fetchById(id, record) != store::StoreResult::Ok) {
+        return {};
+    }
+    return QString::fromStdString(record.Description.str());
+}
+
+// A read-only box with room for about four lines; longer texts scroll.
+QPlainTextEdit* newDescriptionBox() {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(u"CategoryDescription"_s);
+    box->setReadOnly(true);
+    // The keys stay with the list and the buttons.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedHeight(5 * box->fontMetrics().lineSpacing());
+    return box;
+}
+
+} // namespace
+
 CategorySelect::CategorySelect(ProgramContext& context, const std::string& startAt, QWidget* parent)
     : ListWindow(context, Procedure, shell::Request::Select, parent)
     , m_startAt(startAt) {
     setObjectName(u"SelectCategories"_s);
     setWindowTitle(u"Select Category"_s);
     useTable(session().categories());
+    // A row has the start of the description only; the box below the list shows all of it.
     setList(categoryListFormat(u"120L|M~Category~@s50@1020L~Description~@s255@"_s),
             categoryListSource(session()));
     setupLayout();
@@ -38,6 +64,11 @@
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(list());
+    auto* description = newDescriptionBox();
+    pageLayout->addWidget(description);
+    connect(this, &ListWindow::currentChanged, description, [this, description](std::int64_t id) {
+        description->setPlainText(fullDescription(session(), id));
+    });
     auto* sheet = new QTabWidget(this);
     sheet->addTab(page, u"Category"_s);
     auto* buttons = new QHBoxLayout;
